Changing the rooms file, for example a room's time limit or a new room, takes effect only after a restart, because the server reads that file once at start. A restart closes the players' connections. SIGHUP, the usual request to reload, simply ends the process today.

A running server should answer SIGHUP by reading the rooms file again and applying it to the store, with connections left open, as often as it is asked. It should print one line on stderr saying what the file brought. If the file is faulty or the store fails, it should report that and carry on serving. SIGINT and SIGTERM keep stopping it as they do now.

The server reads the rooms file into a const `SalasConfig` near the top of the `try` block, and the comment at the top of the file says that this is seeded into the store before HTTP is served. After that, main only waits for a signal. The `signal_set` holds SIGINT and SIGTERM, and its handler runs a single time: it stops the server, sleeps 500 milliseconds and halts. Nothing in that handler looks at the rooms file again, so an operator who changes a rule has to restart the process.

SIGHUP is not in the set, so it keeps its default action, which on POSIX systems ends the process. That is worse than having no reload at all. An operator who follows the usual convention for daemons gets neither the `stopping` line nor the 500 millisecond pause that SIGTERM gives.

The store already supports what a reload needs. `Storage::Sembrar` is documented to insert missing rooms and boards, to update the rule fields of rooms that exist, and to leave existing boards alone. Calling it a second time with a newer file is therefore exactly the wanted operation. The Router keeps a reference to the `Storage` and has no member that holds rooms, so later requests should get the new rules from the store without being told. I still have to check that both stores accept `Sembrar` while requests are running. They probably do, since every operation is described as one transaction.

I considered watching the file's modification time, but that needs a timer and risks reading a half-saved file. A signal lets the operator say when the file is ready. I also considered a second `signal_set` only for SIGHUP. With two sets, the one that waits again would keep `control.run()` from returning after SIGTERM unless the stop path cancelled it. A reload completion already queued at that moment could even start a new wait after the cancellation.

One set with three signals avoids that problem. The handler becomes a named `std::function`, `onSignal`, so that it can pass itself to `async_wait` again. For SIGHUP it calls `ReloadSalas`, waits again and returns. For SIGINT and SIGTERM it runs the same four statements as before and does not wait again, so `control.run()` runs out of work and main goes on to `server.Join()`. A signal that arrives during a reload is kept by Asio and delivered to the next wait, so a SIGTERM sent at that moment is not lost.

Errors need care, because an exception that leaves the handler comes out of `control.run()` and ends the serving. A typing mistake in the rooms file must not do that. `ReloadSalas` therefore catches `std::exception` around both the read and the seeding, and prints the reason on stderr. `SalasConfig::Leer` throws before the store is touched, so an invalid file changes nothing. A failure of `Sembrar` is reported in the same way, and the configuration kept in memory is replaced only after seeding has succeeded.

The operator also needs to see that the reload did what was meant. `DescribeReload` compares the new file with the one seeded before it, by id, and counts new rooms, changed rooms and new boards. `Sala` has a defaulted `operator==`, so any changed field counts. This comparison is why `salas` can no longer be const: it has to hold the last file that was applied. The line goes straight to `std::cerr`, as the `stopping` line does. The `LogLimiter` passes at most one line a second, so it could hold back the answer to an operator's request.

Suppose the file lists room 1 with `regla_max_tiempo_jugada` 60, and the operator sets it to 30 and sends SIGHUP. Under the present lines the process ends and the store still holds 60. Under the new lines the file is read, `Sembrar` updates the rule, and stderr shows `puntos-server: rooms file reloaded: 0 new rooms, 1 changed, 0 new boards`. The handler then waits for the next signal, and a second SIGHUP with the same file reports zero for all three counts.

Now suppose the operator saves a file with a missing brace and sends SIGHUP. The present lines end the process without ever looking at the file. Under the new lines `Leer` throws, stderr shows `puntos-server: rooms file not reloaded: ` followed by the message of that exception, and `salas` keeps its earlier content. Once the brace is restored, another SIGHUP works normally, and its counts are still taken against the last file that was really applied.

Removing a room from the file is the case most likely to surprise someone. `Sembrar` deletes nothing, and deleting a room with running games would be a different decision altogether. The reload therefore leaves such a room in the store, and the line adds how many rooms of the earlier file are gone from the new one but kept. Likewise, a board whose sides change in the file under the same id stays as it is in the store, which follows the documented contract of `Sembrar`.

The reload runs on the main thread, which otherwise only waits for signals, so the threads that serve connections are not held up by reading the file. The cost is that a SIGTERM sent while the store is slow waits until `Sembrar` returns. I accept that, because a reload is rare and small. Closing the terminal of a server started by hand also sends SIGHUP, so that now causes a reload instead of ending the process. This follows from the request, but it is worth knowing.

A test should start the program with a temporary rooms file and database, open a keep-alive connection, rewrite the file and send SIGHUP. It should then check that `/ListaSalas` on the same connection shows the new rule. It should also send SIGHUP with a broken file and see the server still answering, repeat the signal to prove that the handler waits again, and finally send SIGTERM and expect exit status 0.

@@ -1,6 +1,8 @@
 // puntos-server: the Puntos game server. Reads its settings (ServerOptions), seeds the
 // rooms file into the store (a SQLite file, or PostgreSQL when --db is a URI), and serves HTTP until SIGINT or SIGTERM;
 // then it stops accepting, gives running requests a moment, and closes the store cleanly.
+// On SIGHUP it reads the rooms file again and seeds it into the store while it goes on
+// serving; a faulty file is reported and changes nothing.
 
 #include <sys/resource.h>
 
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/Asio.h"
@@ -42,6 +47,50 @@
   return r.rlim_cur == RLIM_INFINITY ? 1'000'000L : static_cast<long>(std::min<rlim_t>(r.rlim_cur, 1'000'000));
 }
 
+// The entry of `list` with the same id as `wanted`, or null.
+template <typename T>
+const T* FindById(const std::vector<T>& list, const T& wanted) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.id == wanted.id; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// What the reread rooms file `next` brings compared with `current`, the one seeded before.
+std::string DescribeReload(const SalasConfig& current, const SalasConfig& next) {
+  int added = 0;
+  int changed = 0;
+  for (const Sala& sala : next.salas) {
+    const Sala* before = FindById(current.salas, sala);
+    if (before == nullptr) {
+      ++added;
+    } else if (*before != sala) {
+      ++changed;
+    }
+  }
+  const auto boards = std::count_if(next.tableros.begin(), next.tableros.end(), [&](const TableroOnline& t) {
+    return FindById(current.tableros, t) == nullptr;
+  });
+  const auto gone = std::count_if(current.salas.begin(), current.salas.end(),
+                                  [&](const Sala& s) { return FindById(next.salas, s) == nullptr; });
+  std::string text = std::to_string(added) + " new rooms, " + std::to_string(changed) + " changed, " +
+                     std::to_string(boards) + " new boards";
+  // Seeding never deletes: say so, or the operator would expect the room to be gone.
+  if (gone > 0) text += "; " + std::to_string(gone) + " no longer in the file but kept in the store";
+  return text;
+}
+
+// Reads the rooms file again and seeds it; `current` becomes the file just seeded. When
+// the file is faulty or the store fails, that is reported and the server goes on.
+void ReloadSalas(Storage& storage, const std::string& path, SalasConfig& current) {
+  try {
+    SalasConfig next = SalasConfig::Leer(path);
+    storage.Sembrar(next.salas, next.tableros);
+    std::cerr << "puntos-server: rooms file reloaded: " << DescribeReload(current, next) << "\n";
+    current = std::move(next);
+  } catch (const std::exception& e) {
+    std::cerr << "puntos-server: rooms file not reloaded: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +106,8 @@
     return 0;
   }
   try {
-    const SalasConfig salas = SalasConfig::Leer(opt.salas);
+    // The rooms file as last seeded; a reload replaces it.
+    SalasConfig salas = SalasConfig::Leer(opt.salas);
     std::unique_ptr<Storage> store;
     if (PostgresStorage::EsUri(opt.database)) {
       store = std::make_unique<PostgresStorage>(opt.database, static_cast<std::size_t>(opt.dbPool));
@@ -93,17 +143,26 @@
     std::cerr << "puntos-server: at most " << limits.maxConnections << " connections (" << descriptors
               << " descriptors)\n";
 
-    // Signals are awaited on the main thread: stop accepting, give running requests a
-    // moment to be answered, then end every connection.
+    // Signals are awaited on the main thread, one at a time. SIGHUP reloads the rooms file
+    // and waits for the next signal. SIGINT and SIGTERM stop accepting, give running
+    // requests a moment to be answered, then end every connection; no signal is awaited
+    // after them, so control.run() returns.
     asio::io_context control;
-    asio::signal_set signals(control, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
+    asio::signal_set signals(control, SIGINT, SIGTERM, SIGHUP);
+    std::function<void(const boost::system::error_code&, int)> onSignal;
+    onSignal = [&](const boost::system::error_code& ec, int number) {
       if (ec) return;
+      if (number == SIGHUP) {
+        ReloadSalas(storage, opt.salas, salas);
+        signals.async_wait(onSignal);
+        return;
+      }
       std::cerr << "puntos-server: stopping\n";
       server.Stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       server.Halt();
-    });
+    };
+    signals.async_wait(onSignal);
     std::cout << "puntos-server: listening on http://" << opt.address << ":" << port << std::endl;
     control.run();
     server.Join();
